The nesting limit tests leave gaps. No script runs with nested call arguments, nested `while` loops or nested `repeat` loops, and nested indexes, `repeat`, `case` and `try` are never tried beyond the limits. The refusals are checked only with huge texts, so a limit that takes effect far too late would go unnoticed. A script with many levels side by side, each closed before the next opens, should also be shown to run, for parentheses, statements and types. Please cover these cases, and check that refusal already happens at twice the documented limits. Keep the existing checks.

The tests rest on two depths. Scripts nested 150 levels must run and print a known value, and texts nested 100000 levels must end in one of three messages: `SExpressionTooComplex`, `SStatementsTooDeep` or `STypeTooDeep`. That covers the basic promise, but only for some constructs, and it says little about what happens between the two depths.

The first gap is in the constructs that run. Parentheses, minus signs, `begin` blocks and `if` statements are there, but calls inside arguments and nested loops are not. The compiler's comment on `MaxExpressionNesting` names arguments beside parentheses and unary operators, so they deserve the same treatment. Loops matter too, because each one has jumps of its own to place around its body.

For arguments, I declare a small script function `AddOne` and nest 150 calls around 0. Each call adds 1, so the script must print 150. An identity function would be weaker: it prints the same value even if a call were lost, whereas with `AddOne` a dropped level shows up as a smaller number.

For loops, I start `x` at 0 in both scripts. In the `while x = 0 do` script the innermost statement sets `x` to 3, so every condition is then false and all the loops end, which prints 3. In the `repeat` script the body adds 1 once, every `until x > 0` is then true, and the output is 1. Both scripts end after one pass through the body, so their cost stays small.

The second gap is among the refused texts. The table has parentheses, minus, `not`, `begin`, `if` and `while`, but no calls, indexes, `repeat`, `case` or `try`. I add them as rows of the existing table, since they need nothing but a source and an expected message. The call and index rows expect `SExpressionTooComplex`, and the three statement rows expect `SStatementsTooDeep`. The nested levels are well-formed and the names they use are declared, so the nesting message should be the first one. I leave `for` out, because nesting it this deep would reuse one control variable, and whether the compiler accepts that is a separate question.

The third gap is the distance between 150 and 100000. Suppose the statement limit were checked wrongly and took effect only at 50000 levels. The 150-level script would still run, and the 100000-level text would still be refused, so both present checks would pass. With 400 nested `begin` blocks, that same compiler would accept the text, `FirstMessage` would return "compiled", and the new check would fail.

I take the depths from the compiler's constants and do not write new numbers. `MaxExpressionNesting` and `MaxStatementNesting` are 200, `MaxExpressionDepth` is 1000 and `MaxTypeNesting` is 64, so doubling gives 400 parentheses, 400 blocks, 2000 added terms and 128 array levels. If a limit is tuned later, these texts move with it. The depth limit is unsigned while `Repeat` takes an `int`, so it needs an explicit cast.

I considered testing exactly one level past each limit and decided against it. Whether the innermost operand or the outer block counts as a level is an internal detail, and a test tied to it would break on a harmless rearrangement of the parser. Twice the limit leaves room for such counting differences and still catches a check that comes much too late. Running the whole table at a second depth was another option, but one text per documented limit is enough for this purpose.

The fourth gap is about levels that end. `TPSNestingLevel` lowers its counter when it goes out of scope, and a mistake there would turn a count of open levels into a count of all levels ever opened. The else-if chain does not settle this, since it is about branches that follow one another through `else`. What is needed is more than 200 levels side by side, with each closed before the next starts, so I use 300.

For expressions, `x` is 2 and `y` is `x` plus 300 terms written `(x)`, which gives 602. The tree of that sum is about 300 deep, safely under the depth limit of 1000, so only a leaking parenthesis count could refuse it. For statements, 300 separate `if` statements, each with its own `begin` block, raise `x` from 0 to 300. For types, 300 named array types are declared in a row, and a variable of the last one gets length 2 and reports it.

The check on the first message is now needed by two tests, so I move it from the table's loop into a helper, `ExpectFirstMessage`. It keeps the same search for the message text and the same failure output, with the first 60 characters of the source followed by the message that came back. A failing row can still be recognised by its text, which matters because the reported line now lies in the helper. The search stays a substring match, since the compiler's messages also carry a kind and a position before their text.

None of this needs a change in the compiler. The new scripts follow limits it already documents, and the present expectations stay as they are. What still has to be checked is that nested calls at 150 levels count one level each, as the parentheses do; that is probably so, because an argument is an ordinary expression.

@@ -32,6 +32,13 @@
   return messages.empty() ? "no message" : messages.front();
 }
 
+// Compiles the source and expects its first message to contain the given text.
+void ExpectFirstMessage(const std::string& source, std::string_view message) {
+  std::string first = FirstMessage(source);
+  // On failure, the first 60 characters of the source are printed with the message.
+  EXPECT_NE(first.find(message), std::string::npos) << source.substr(0, 60) << ": " << first;
+}
+
 }  // namespace
 
 TEST(NestingLimits, WhatScriptsReallyNestCompilesAndRuns) {
@@ -39,12 +46,24 @@
   EXPECT_EQ(RunText("var x: Integer;\nbegin\n  x := " + Repeat("(", n) + "7" + Repeat(")", n) +
                     ";\n  Print(IntToStr(x));\nend."),
             "7\n");
+  // 150 calls, each the argument of the next and each adding 1.
+  EXPECT_EQ(RunText("var x: Integer;\nfunction AddOne(a: Integer): Integer;\nbegin\n  Result := a + 1;\nend;\n"
+                    "begin\n  x := " + Repeat("AddOne(", n) + "0" + Repeat(")", n) +
+                    ";\n  Print(IntToStr(x));\nend."),
+            "150\n");
   // 150 minus signs are an even count, so x stays 1.
   EXPECT_EQ(RunText("var x: Integer;\nbegin\n  x := 1;\n  x := " + Repeat("-", n) + "x;\n  Print(IntToStr(x));\nend."),
             "1\n");
   EXPECT_EQ(RunText("var x: Integer;\nbegin\n" + Repeat("begin ", n) + "x := 3;" + Repeat(" end;", n) +
                     "\n  Print(IntToStr(x));\nend."),
             "3\n");
+  // The innermost statement ends all the loops, so each body runs once.
+  EXPECT_EQ(RunText("var x: Integer;\nbegin\n  x := 0;\n" + Repeat("while x = 0 do ", n) +
+                    "x := 3;\n  Print(IntToStr(x));\nend."),
+            "3\n");
+  EXPECT_EQ(RunText("var x: Integer;\nbegin\n  x := 0;\n" + Repeat("repeat ", n) + "x := x + 1;" +
+                    Repeat(" until x > 0;", n) + "\n  Print(IntToStr(x));\nend."),
+            "1\n");
   // Every condition is true, so x becomes 5.
   EXPECT_EQ(RunText("var x: Integer;\nbegin\n  x := 1;\n" + Repeat("if x > 0 then ", n) +
                     "x := 5;\n  Print(IntToStr(x));\nend."),
@@ -71,6 +90,22 @@
   EXPECT_EQ(RunText(chain), "4999\n");
 }
 
+TEST(NestingLimits, LevelsClosedAgainDoNotAddUp) {
+  const int n = 300;  // above every nesting limit, but side by side
+  // The sum's tree stays below the depth limit; only the parentheses are many.
+  EXPECT_EQ(RunText("var x, y: Integer;\nbegin\n  x := 2;\n  y := x" + Repeat(" + (x)", n) +
+                    ";\n  Print(IntToStr(y));\nend."),
+            "602\n");
+  EXPECT_EQ(RunText("var x: Integer;\nbegin\n  x := 0;\n" + Repeat("  if x >= 0 then begin x := x + 1; end;\n", n) +
+                    "  Print(IntToStr(x));\nend."),
+            "300\n");
+  std::string types = "type\n";
+  for (int i = 0; i < n; ++i) types += "  T" + std::to_string(i) + " = array of Integer;\n";
+  EXPECT_EQ(RunText(types + "var a: T" + std::to_string(n - 1) +
+                    ";\nbegin\n  SetLength(a, 2);\n  Print(IntToStr(Length(a)));\nend."),
+            "2\n");
+}
+
 TEST(NestingLimits, TextsNestedBeyondTheLimitsEndInAMessage) {
   // Each case nests 100000 levels (200000 terms for the long sum). It passes when the first
   // message contains the expected text.
@@ -83,22 +118,43 @@
       {"var x: Integer; begin x := " + Repeat("(", n) + "1" + Repeat(")", n) + "; end.", SExpressionTooComplex},
       {"var x: Integer; begin x := " + Repeat("-", n) + "x; end.", SExpressionTooComplex},
       {"var x: Integer; begin x := " + Repeat("not ", n) + "x; end.", SExpressionTooComplex},
+      {"var x: Integer; function Id(a: Integer): Integer; begin Result := a; end; begin x := " + Repeat("Id(", n) +
+           "1" + Repeat(")", n) + "; end.",
+       SExpressionTooComplex},
+      {"var x: Integer; a: array of Integer; begin x := " + Repeat("a[", n) + "0" + Repeat("]", n) + "; end.",
+       SExpressionTooComplex},
       {"var x: Integer; begin x := x" + Repeat(" + x", 2 * n) + "; end.", SExpressionTooComplex},
       {"var x: Integer; begin x := x" + Repeat(" * (x + x", 2000) + Repeat(")", 2000) + "; end.",
        SExpressionTooComplex},
       {"var x: Integer; begin " + Repeat("begin ", n) + Repeat(" end;", n) + " end.", SStatementsTooDeep},
       {"var x: Integer; begin " + Repeat("if x = 0 then ", n) + "x := 1; end.", SStatementsTooDeep},
       {"var x: Integer; begin " + Repeat("while x = 0 do ", n) + "x := 1; end.", SStatementsTooDeep},
+      {"var x: Integer; begin " + Repeat("repeat ", n) + "x := 1;" + Repeat(" until x = 1;", n) + " end.",
+       SStatementsTooDeep},
+      {"var x: Integer; begin " + Repeat("case x of 0: ", n) + "x := 1;" + Repeat(" end;", n) + " end.",
+       SStatementsTooDeep},
+      {"var x: Integer; begin " + Repeat("try ", n) + "x := 1;" + Repeat(" finally end;", n) + " end.",
+       SStatementsTooDeep},
       {"const C = " + Repeat("(", n) + "1" + Repeat(")", n) + "; begin end.", SExpressionTooComplex},
       {"const C = " + Repeat("-", n) + "1; begin end.", SExpressionTooComplex},
       {"type T = " + Repeat("array of ", n) + "Integer; begin end.", STypeTooDeep},
       {"type T = " + Repeat("record a: ", n) + "Integer;" + Repeat(" end;", n) + " begin end.", STypeTooDeep},
   };
-  for (const TCase& c : cases) {
-    std::string first = FirstMessage(c.Source);
-    // On failure, the first 60 characters of the source are printed with the message.
-    EXPECT_NE(first.find(c.Message), std::string::npos) << c.Source.substr(0, 60) << ": " << first;
-  }
+  for (const TCase& c : cases) ExpectFirstMessage(c.Source, c.Message);
+}
+
+TEST(NestingLimits, TwiceALimitIsAlreadyRefused) {
+  // A limit that takes effect far too late would still refuse the huge texts above.
+  const int factors = 2 * MaxExpressionNesting;
+  const int terms = 2 * static_cast<int>(MaxExpressionDepth);
+  const int statements = 2 * MaxStatementNesting;
+  const int types = 2 * MaxTypeNesting;
+  ExpectFirstMessage("var x: Integer; begin x := " + Repeat("(", factors) + "1" + Repeat(")", factors) + "; end.",
+                     SExpressionTooComplex);
+  ExpectFirstMessage("var x: Integer; begin x := x" + Repeat(" + x", terms) + "; end.", SExpressionTooComplex);
+  ExpectFirstMessage("var x: Integer; begin " + Repeat("begin ", statements) + Repeat(" end;", statements) + " end.",
+                     SStatementsTooDeep);
+  ExpectFirstMessage("type T = " + Repeat("array of ", types) + "Integer; begin end.", STypeTooDeep);
 }
 
 }  // namespace ps::testing
